Colour settings and table values stored as text are understood only when they are written in decimal. The legacy toolkit also writes the same numbers in hexadecimal, such as &H00C0FFFF& for a pale yellow or &H8000000F& for the button face, and today such text silently becomes black. Please make text colours in this notation give the colour they stand for, system colours included, with either letter case, surrounding blanks and a missing closing ampersand accepted. Decimal text must keep its present result, and malformed hexadecimal text or text that is no number must still give black.

The text overload of legacyColor has a single gate, compat::isNumeric. If that says no, the result is QColor(Qt::black). Otherwise the commas are dropped, compat::val reads the number, and the rounded value goes to the qint64 overload. isNumeric is documented as accepting a sign, digits with grouping, a decimal point and an exponent. An ampersand followed by H fits none of these, so a hexadecimal colour never gets as far as the code that could interpret it.

That matters because &H00BBGGRR& is the notation the legacy toolkit itself uses for colours, and a value copied from there is a legitimate colour number. Black is also an unhelpful failure, because it is a valid colour and nothing shows that the text was not understood. The status patient list passes any non-empty background text straight to this overload, so a hexadecimal value there would paint a black background.

Take "&H00C0FFFF&". Under the present lines isNumeric rejects it and the caller gets black. Under the new lines the digits give 0x00C0FFFF, which is 12648447 in decimal. The qint64 overload takes red from the lowest byte, 255, green from the next, 255, and blue from the third, 192. The result is RGB(255, 255, 192), the same colour that the decimal text "12648447" already gives.

System colours follow the same route. "&H8000000F&" is black today. With the new reader it becomes 2147483663, whose low 32 bits have the high bit set and leave index 15, the button face, so the colour comes from the Button role of the application palette. The decimal spelling of that colour is usually the negative Long -2147483633. Both values have the same low 32 bits, and the conversion to quint32 at the top of the qint64 overload already makes them equal. That function needs no new logic, only a comment saying that both forms meet there.

The first alternative I consider is teaching compat::isNumeric and compat::val about hexadecimal. Those functions are shared by the windows for general number input, and their documented behaviour excludes this notation, so widening them would change what other fields accept. The need here is about colours, so I keep the reading next to the colour code, in a helper called colorNumber that returns either a number or nothing. The text overload then has only one decision left, whether there is a number or the answer is black.

The second alternative is QString::toUInt with base 16. It is shorter, but it is more lenient than I want: it tolerates things such as a plus sign or a 0x prefix after the &H. I prefer a small loop over the characters with a hexDigit function that accepts only 0 to 9 and the letters A to F in either case. The comparisons are made on the character codes, so digits from other scripts are refused as well.

The 16-bit rule of the legacy language needs a deliberate choice. There, &HFFFF without a closing ampersand is an Integer with the value -1, while &HFFFF& is 65535. Following that rule here would turn "&HFFFF" into a number with the high bit set and an index that matches no system colour, which ends in black. Nobody who stores that text as a colour means that. I therefore take the digits as they stand, so both spellings are 65535, which is RGB(255, 255, 0), and the closing ampersand is simply optional.

Malformed text has to stay black. "&H" and "&H&" contain no digits, and the check that the end lies beyond the prefix rejects them. "&H12G4&" fails on the G. A number too large for 32 bits is caught before each shift: once the value exceeds 0x0FFFFFFF, another digit would push bits out, so the reader gives up. Checking the value instead of counting digits means that extra leading zeros do no harm. In all these cases colorNumber goes on to isNumeric, which by its documentation refuses the ampersand, and the result is black as before.

Decimal text must not move at all. The expression that removes commas, calls val and rounds with llround goes into colorNumber unchanged, behind the same isNumeric test. Blanks are trimmed with compat::trim only for the hexadecimal attempt, because isNumeric already allows blanks around a number and should receive the text as it is stored. Since hexNumber demands the &H prefix, no decimal text can be taken by it.

Both signatures stay as they are, so the colour scheme and the other callers compile unchanged. The colour scheme window writes its swatches with QString::number over toLegacyColor, which is decimal, and I see no reason to alter the stored format. This is purely a matter of what can be read. The only new include is the standard optional header.

A test should pin "&H00C0FFFF&" to RGB(255, 255, 192), the same text in lower case and with blanks around it to the same colour, and "&HFFFF" and "&HFFFF&" to the same yellow. "&H8000000F&" should equal the colour that legacyColor gives for the number -2147483633, which avoids depending on a particular palette. On the refusing side, "&H", "&H&", "&H12G4&" and "&H100000000&" should be black. One plain decimal text and one with grouping commas would guard the path that must not change.

@@ -9,12 +9,26 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace ris {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 
 double logicalDpi(const QWidget *w)
 {
@@ -61,6 +75,43 @@
     {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 };
 
+// A number in the toolkit's hexadecimal notation: "&H", the digits and an optional closing
+// "&" (&H00C0FFFF&, &H8000000F&). The digits are taken as they stand: &HFFFF is 65535, not
+// the 16-bit -1, which would be no usable colour. Nothing when there are no digits, when
+// another character is among them or when the number does not fit 32 bits.
+std::optional<quint32> hexNumber(const QString &text)
+{
+    const QLatin1String prefix("&H");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const int start = int(prefix.size());
+    int end = int(text.size());
+    if (text.endsWith(QLatin1Char('&')))
+        --end;
+    if (end <= start)
+        return std::nullopt;
+
+    quint32 number = 0;
+    for (int i = start; i < end; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0 || number > 0x0FFFFFFFu)
+            return std::nullopt;
+        number = (number << 4) | quint32(digit);
+    }
+    return number;
+}
+
+// The colour number in a stored text, hexadecimal or decimal; nothing when it holds neither.
+std::optional<qint64> colorNumber(const QString &text)
+{
+    if (const std::optional<quint32> bits = hexNumber(compat::trim(text)))
+        return qint64(*bits);
+    if (!compat::isNumeric(text))
+        return std::nullopt;
+    return qint64(std::llround(compat::val(QString(text).remove(QLatin1Char(',')))));
+}
+
 } // namespace
 
 int twipsToPx(int twips, const QWidget *w)
@@ -75,6 +126,8 @@
 
 QColor legacyColor(qint64 vbColor)
 {
+    // System colours come as negative Longs (decimal) or as unsigned numbers (hexadecimal);
+    // their low 32 bits are the same.
     const auto bits = quint32(vbColor);
     if (bits & 0x80000000u) {
         const quint32 index = bits & 0x7FFFFFFFu;
@@ -88,10 +141,8 @@
 
 QColor legacyColor(const QString &vbColor)
 {
-    if (!compat::isNumeric(vbColor))
-        return QColor(Qt::black);
-    return legacyColor(
-        qint64(std::llround(compat::val(QString(vbColor).remove(QLatin1Char(','))))));
+    const std::optional<qint64> number = colorNumber(vbColor);
+    return number ? legacyColor(*number) : QColor(Qt::black);
 }
 
 qint64 toLegacyColor(const QColor &color)
